The tests of the tax-code table dialog mostly follow the path where the user goes through with an action. They do not check what happens when the user backs out or gives nothing: answering no to the delete confirmation, cancelling a half-typed inclusion, pressing Ok with nothing typed, closing the window from its close button, or choosing a group without codes. A regression there could lose or store a tax code unnoticed. Please cover these cases, checking the stored table as well as the screen, and make the Escape check confirm that the inclusion goes on. The dialog's behaviour must not change.

The dialog edits a table that declarations depend on, so the worst faults are silent ones: a code deleted after the user said no, or a half-typed code stored after Cancel. The present tests show the other side well. A delete answered yes ends with 4 rows listed and no stored 022003, and a refused Escape leaves the dialog visible. What I miss is the set of cases where the right result is that nothing happens, because a fault there breaks no current check.

Take the declined delete first. On row 2 the stored code is 022003, which the existing delete case also uses. With `resposta::kYes` queued, the table goes to 4 rows and the query for 022003 finds nothing. With `resposta::kNo` queued, no present check says what must follow. If the dialog ignored the answer, the suite would still pass. In the new case the same click brings the boxes to two, the second with the text of 000370, and the table keeps 5 rows with row 2 still current. The query for 022003 still finds its row.

For the database side I want more than a lookup of one code. Looking for a particular code proves little when the fault could store a row with an empty or partial code. A count of the rows of TRIBUTO, taken before the action and compared afterwards, catches any row added or lost, whatever it contains. That is why the fixture gets `Gravados()`, which three of the new cases share. Comparing with a count taken in the same test also avoids writing down a total that belongs to the prepared data.

Pressing Ok straight after Incluir is the plainest invalid input this dialog can receive. The class behind it has checks for missing required fields, so a box must come up, but I do not know for certain which message it picks when everything is missing. I therefore check that the number of boxes grows beyond the opening one, and I do not pin a text. What matters is firm: the mode is still `ModoTabela::Incluir`, Ok is still visible, the table has 5 rows and the stored count is unchanged.

Cancel needs real typing before it, otherwise there is nothing to drop. I type 5993, press Return and type 01 in the variation, which makes a complete code without the remaining fields. After Cancel only the opening box may have appeared, the dialog is browsing again, the code field is locked, the table has 5 rows and the count is the same. A dialog that kept the typed values could still pass all of that, so the case presses Incluir again and expects the code field to be empty.

I leave the variation out of that last check. The code is the value that identifies the inclusion, and an empty code is the natural start of a new one. Whether the variation could reasonably start with a suggested value is a decision for the screen's logic, and a test about Cancel should not settle it by accident.

The close button is a separate entry to the same rule as Escape. `DialogoTabelaCodigos` overrides `reject()`, and its contract says that both Esc and the window's close button leave only while browsing. `QDialog` routes a close event to `reject()` and ignores the event when the dialog remains visible. If someone later handles closing in another way, the Escape case alone would not notice. Calling `dialogo.close()` sends that event without depending on a window manager's decorations, so I use it in place of a simulated click on the title bar.

The new case calls `close()` twice. While including, the dialog must stay visible and `fechada()` must be false. After Cancel, the same call must hide it, `fechada()` must be true and the last recorded event must be "habilita", which is what the Escape case already expects of a normal exit. I do not check the value that `close()` returns, because visibility and the logic's own state say what the user would see.

The Escape case itself is a little thin. After the key press during an inclusion it checks only that the dialog is visible. That would also hold if Escape quietly abandoned the inclusion and went back to browsing, or if the logic marked itself closed while the window stayed. Two more checks, `fechada()` false and `navegando()` false, separate these outcomes from the right one.

For the empty group, the prepared database gives group 03 no codes at all, and the list position is 2. The present check moves to row 12 and finds 2 codes, so it never shows the table going down to nothing. In the new lines, choosing position 2 must give group "03", an empty `linhas()` and a row count of 0. Going back to position 0 must give 5 rows again with "0220" in the first cell, which shows that the empty group leaves the table usable. I do not assert which buttons are enabled there, because that rule still has to be checked in the logic.

An alternative is to test these cases only on `TabelaCodigos`, without widgets. That would be quicker, but it would miss the wiring: the click that reaches the wrong handler, the close event, or the table widget that keeps old rows after the logic has emptied its list. These tests exist to drive the dialog as a user does, so the cases belong here, with the logic's state read only to confirm what the widgets show.

One detail of the recording interface shapes the tests. It fails a test when a box was neither answered nor read, so each new case accounts for the opening box by reading the size of `ui.caixas`. That also helps here, since an unexpected warning after a cancelled inclusion shows up as a wrong count. The dialog, its messages and the prepared data all stay as they are; the cases describe behaviour that the program should already have.

@@ -51,6 +51,10 @@
   T* Filho(const char* nome) {
     return teste::Filho<T>(dialogo, nome);
   }
+  // How many codes the database holds, whatever their group.
+  std::int64_t Gravados() {
+    return banco.db().first("SELECT COUNT(*) AS Quantidade FROM TRIBUTO")->integer("Quantidade");
+  }
   // Waiting until the dialog is the active window lets focus moves and key clicks behave as they
   // do for a user.
   void Abre() {
@@ -98,6 +102,15 @@
   grupos->setCurrentRow(12);
   EXPECT_EQ(tabela->rowCount(), 2);
   EXPECT_EQ(Filho<QLabel>("titulo")->text(), QString::fromUtf8("Contribuições Previdenciárias"));
+
+  // Group 03 has no codes: the table empties, and the first group fills it again.
+  grupos->setCurrentRow(2);
+  EXPECT_EQ(dialogo.logica().grupo(), "03");
+  EXPECT_TRUE(dialogo.logica().linhas().empty());
+  EXPECT_EQ(tabela->rowCount(), 0);
+  grupos->setCurrentRow(0);
+  ASSERT_EQ(tabela->rowCount(), 5);
+  EXPECT_EQ(tabela->item(0, 0)->text(), "0220");
 
   Botao(dialogo, "&Ajuda")->click();
   EXPECT_EQ(ajudas, std::vector<int>{kAjudaTabelaCodigos});
@@ -169,6 +182,41 @@
   EXPECT_FALSE(codigo->isEnabled());
 }
 
+// Ok with nothing typed raises a box; the dialog stays in include mode and stores nothing.
+TEST_F(DialogoTabelaCodigosTest, OkWithNothingTypedStoresNothing) {
+  Abre();
+  const auto gravados = Gravados();
+  ASSERT_EQ(ui.caixas.size(), 1u);
+  Botao(dialogo, "&Incluir")->click();
+  Botao(dialogo, "&Ok")->click();
+  EXPECT_GT(ui.caixas.size(), 1u);
+  EXPECT_EQ(dialogo.logica().modo(), ModoTabela::Incluir);
+  EXPECT_TRUE(Botao(dialogo, "&Ok")->isVisible());
+  EXPECT_EQ(Filho<QTableWidget>("tabela")->rowCount(), 5);
+  EXPECT_EQ(Gravados(), gravados);
+}
+
+// Cancel drops the code being typed: it is neither stored nor listed, and the next inclusion
+// starts with the code empty.
+TEST_F(DialogoTabelaCodigosTest, CancelDropsTheCodeBeingIncluded) {
+  Abre();
+  const auto gravados = Gravados();
+  Botao(dialogo, "&Incluir")->click();
+  auto* codigo = Filho<QLineEdit>("codigo");
+  QTest::keyClicks(codigo, "5993");
+  QTest::keyClick(codigo, Qt::Key_Return);
+  QTest::keyClicks(Filho<QLineEdit>("variacao"), "01");
+  Botao(dialogo, "&Cancelar")->click();
+  EXPECT_EQ(ui.caixas.size(), 1u);
+  EXPECT_TRUE(dialogo.logica().navegando());
+  EXPECT_FALSE(codigo->isEnabled());
+  EXPECT_EQ(Filho<QTableWidget>("tabela")->rowCount(), 5);
+  EXPECT_EQ(Gravados(), gravados);
+
+  Botao(dialogo, "&Incluir")->click();
+  EXPECT_EQ(Digitos(codigo), "");
+}
+
 // A delete the database refuses is shown in a box; the dialog stays usable
 // and shows what is stored.
 TEST_F(DialogoTabelaCodigosTest, ADeleteTheDatabaseRefusesLeavesTheDialogWorking) {
@@ -196,6 +244,22 @@
   EXPECT_FALSE(banco.db().first("SELECT 1 FROM TRIBUTO WHERE Co_Receita = '022003'"));
 }
 
+// Answering no to the delete confirmation keeps the code listed, selected and stored.
+TEST_F(DialogoTabelaCodigosTest, ADeclinedDeleteKeepsTheCode) {
+  Abre();
+  const auto gravados = Gravados();
+  auto* tabela = Filho<QTableWidget>("tabela");
+  tabela->setCurrentCell(2, 0);
+  ui.respostas = {resposta::kNo};
+  Botao(dialogo, "E&xcluir")->click();
+  ASSERT_EQ(ui.caixas.size(), 2u);
+  EXPECT_EQ(ui.caixas[1].texto, texto("000370"));
+  EXPECT_EQ(tabela->rowCount(), 5);
+  EXPECT_EQ(tabela->currentRow(), 2);
+  EXPECT_EQ(Gravados(), gravados);
+  EXPECT_TRUE(banco.db().first("SELECT 1 FROM TRIBUTO WHERE Co_Receita = '022003'"));
+}
+
 // Escape is ignored while including and closes the dialog once Cancel restores browsing; closing
 // leaves "habilita" as the last recorded event.
 TEST_F(DialogoTabelaCodigosTest, EscapeLeavesOnlyWhileBrowsing) {
@@ -205,10 +269,29 @@
   Botao(dialogo, "&Incluir")->click();
   QTest::keyClick(&dialogo, Qt::Key_Escape);
   EXPECT_TRUE(dialogo.isVisible());
+  EXPECT_FALSE(dialogo.logica().fechada());
+  EXPECT_FALSE(dialogo.logica().navegando());
 
   Botao(dialogo, "&Cancelar")->click();
   EXPECT_TRUE(Botao(dialogo, "&Incluir")->isVisible());
   QTest::keyClick(&dialogo, Qt::Key_Escape);
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_TRUE(dialogo.logica().fechada());
+  EXPECT_EQ(ui.eventos.back(), "habilita");
+}
+
+// The window's close button follows the rule of Escape: ignored while including, obeyed while
+// browsing.
+TEST_F(DialogoTabelaCodigosTest, TheCloseButtonLeavesOnlyWhileBrowsing) {
+  Abre();
+  ASSERT_EQ(ui.caixas.size(), 1u);
+  Botao(dialogo, "&Incluir")->click();
+  dialogo.close();
+  EXPECT_TRUE(dialogo.isVisible());
+  EXPECT_FALSE(dialogo.logica().fechada());
+
+  Botao(dialogo, "&Cancelar")->click();
+  dialogo.close();
   EXPECT_FALSE(dialogo.isVisible());
   EXPECT_TRUE(dialogo.logica().fechada());
   EXPECT_EQ(ui.eventos.back(), "habilita");
